When a file type is picked in the dialog, the default suffix is worked out from its first pattern by hand-kept index arithmetic, which is hard to read and easy to get wrong by one. State the expected pattern shape declaratively, keeping the resulting suffixes the same.

The filterSelected handler has to turn a filter such as "Tiff (*.tif *.tiff)" into the suffix "tif". It does so by searching for "*.", stepping a second index forward over letters and digits, and then slicing with `filter.mid(at + 2, end - at - 2)`. The literal 2 stands for the length of "*." and occurs four times, and the comment has to explain where `at` and `end` point before the reader can see what is extracted. The rule itself is one short pattern: the letters and digits that follow the first "*.".

A `QRegularExpression` with one capture group says exactly that, and it comes from Qt, which this code already uses, so only one include is needed. I also consider splitting at the parenthesis and the blank with `section`, as the label comparison just above does. However, that would depend on how the patterns are separated, and a filter like "All (*.tif;*.bmp)" uses a semicolon. The expression is a static const, so it is compiled once and not at each selection.

The quantifier matters. With `+`, the search would skip a "*.*" and go on to a later pattern, so "Any (*.* *.bmp)" would begin to give "bmp", while the present lines leave the suffix alone. With `*`, the match stays at the first "*." and the group is simply empty. A filter without "*." gives no match, and `captured(1)` is then empty too, so a single `isEmpty` test covers both cases. The classes `\p{L}` and `\p{N}` correspond to `isLetterOrNumber`; the one difference is that letters outside the Basic Multilingual Plane now count as well, which no realistic extension contains.

For "Tiff (*.tif *.tiff)", the present lines find `at` at 6 and `end` at 11 and set "tif"; the new lines capture "tif" and set the same. For "Bitmap (*.Bmp)", both give "bmp" after `toLower`. The tests answer file dialogs through a hook, so a test of this handler would probably have to drive a real dialog. It should pin down those two filters, and also that selecting "*.*" keeps the previous suffix.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace tk {
 
@@ -54,14 +55,13 @@
             QString filter = shown;
             for (const QString& f : d.nameFilters())
                 if (f.section('(', 0, 0).trimmed() == shown.trimmed()) filter = f;
-            // For "Tiff (*.tif *.tiff)", at points at "*.tif" and end stops at the blank, so the
-            // suffix becomes "tif". A "*.*" pattern has no letters after "*.", so the suffix is
-            // left as it was.
-            const qsizetype at = filter.indexOf("*.");
-            if (at < 0) return;
-            qsizetype end = at + 2;
-            while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
-            if (end > at + 2) d.setDefaultSuffix(filter.mid(at + 2, end - at - 2).toLower());
+            // The group takes the letters and digits after the first "*.", so the suffix for
+            // "Tiff (*.tif *.tiff)" becomes "tif". It may be empty, so that a leading "*.*" is
+            // matched too and no later pattern is taken instead. With an empty group, or with
+            // no "*." at all, the suffix is left as it was.
+            static const QRegularExpression firstPattern(R"(\*\.([\p{L}\p{N}]*))");
+            const QString ext = firstPattern.match(filter).captured(1);
+            if (!ext.isEmpty()) d.setDefaultSuffix(ext.toLower());
         });
     }
     // Cancel and an empty selection both count as no choice.
